While another program is being started with SIGTERM and SIGINT unblocked, only the last signal to arrive is kept. If one of each comes in, the event loop never hears of the first, although requests are promised to wait there as at any other time. The signals are also always left blocked afterwards, even in a thread that had them unblocked. After a nested call, the rest of the outer one would therefore start programs that inherit the block. Please deliver both requests, and leave each signal blocked or unblocked as it was found. In a thread that had them unblocked, a caught request should then take its usual effect.

`UnblockedMoment` opens a short window in which SIGTERM and SIGINT are unblocked in the calling thread, so that a program started there does not inherit the block. During the window `noteRequest` is the handler for both signals, and all it does is store the signal number in `caughtWhileUnblocked`. The destructor blocks the signals, puts the earlier handlers back and sends the stored number to the process again, so that it becomes pending and reaches the descriptor. The idea is sound, but the bookkeeping loses information in two places.

The first loss is in `caughtWhileUnblocked`, which is a single `std::atomic<int>`. Suppose SIGTERM (15 on Linux) arrives during the window and SIGINT (2) follows before it closes. The variable becomes 15 and is then overwritten with 2. The destructor's `exchange(0)` returns 2, `kill` raises SIGINT, and the SIGTERM is gone. Outside the window both signals would stay pending side by side, because the kernel keeps separate pending state for each signal number. The header promises that a request arriving meanwhile waits for the event loop as any other, and here that does not hold.

The second loss is the state of the mask. The constructor passes `nullptr` as the third argument of `pthread_sigmask`, so it never learns whether the signals were blocked when it started. The destructor then applies `SIG_BLOCK` unconditionally. That is right for a thread that had them blocked, and `program/main.cpp` does call `blockInEveryThread`, so the ordinary path works today. It is wrong whenever the signals were already unblocked.

The clearest case is one window inside another. The outer one unblocks both signals, the inner one unblocks them again to no effect, and the inner destructor then blocks them. The outer window is still open, but anything it starts from then on inherits the block and cannot be ended with SIGTERM unless it unblocks the signal itself. This is probably rare, since it needs a starting call that processes events or calls back into similar code. The symptom would be hard to trace, though, because it appears in another program. With the new lines the inner window finds both signals unblocked, records that, and unblocks them again as it closes, so the outer window continues as it began.

For the first problem I want one mark per signal. A queue of numbers would be more than is needed: repeated instances of the same standard signal merge while pending anyway, so a boolean for each loses nothing that the descriptor would have kept. In the example above both marks become true, and the destructor raises both 15 and 2. A handler may only touch lock-free atomics safely, so I assert that `std::atomic<bool>` is always lock-free instead of assuming it. The marks need a fixed list of signals to index, which I call `handledSignals`. `terminationSet`, the saved actions and the marks all derive from it, so the pair of signals is no longer spelled out separately in each step.

For the second problem the obvious route is to save the whole old mask and restore it with `SIG_SETMASK`. I decide against that, because it would also undo any change that the starting call makes to the mask for unrelated signals, which the present code leaves alone. Instead I keep only those of the two signals that were unblocked beforehand, in `unblockedBefore_`, and unblock exactly those at the end. A nesting counter is another option, but it would not help a thread that simply had the signals unblocked with no outer window.

The order in the destructor matters. Both signals are blocked first, so the handler cannot run in this thread while the marks are read. The earlier actions go back next, and then the caught signals are raised while still blocked. Only after that do I unblock what was unblocked before. If the thread had the signals blocked, the last step does nothing and the requests stay pending for the descriptor, as now. If an outer window is open, the restored action is `noteRequest` again, so the request is noted a second time and the outer destructor passes it on.

One consequence is visible to a caller in a thread that had the signals unblocked with no outer window. A request caught there now takes whatever effect the restored action has, which for the default action means that the process ends. Today it stays pending behind a block that the caller never asked for. I think the new behaviour is the correct one.

I leave one limit as it is. `sigaction` applies to the whole process, so two windows overlapping in different threads would still exchange handlers in a bad order. The one use I know of is in the main menu form, which probably runs only in the main thread, so I see no reason to add a lock now.

A test should raise SIGTERM and then SIGINT inside `withSignalsUnblocked` and expect `onRequest` to receive both numbers, without insisting on their order, because the descriptor decides that. A second test should nest two calls and query the mask after the inner one returns: both signals should be unblocked there, and blocked again after the outer one if they were blocked at the start. A third should catch one SIGTERM in the inner call and check that it is reported once, after the outer call ends.

@@ -5,55 +5,74 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velta::ui {
 namespace {
 
+// The signals that ask the program to end.
+constexpr std::array<int, 2> handledSignals{SIGTERM, SIGINT};
+
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (const int signalNumber : handledSignals) sigaddset(&set, signalNumber);
   return set;
 }
 
-// A request caught while the signals were unblocked for a moment; raised again once they are blocked.
-std::atomic<int> caughtWhileUnblocked{0};
+// The requests caught while the signals were unblocked for a moment, one mark for each of handledSignals;
+// raised again once they are blocked. Set in a signal handler, so the marks must do without a lock.
+std::array<std::atomic<bool>, handledSignals.size()> caughtWhileUnblocked{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void noteRequest(int signalNumber) {
-  caughtWhileUnblocked = signalNumber;
+  for (std::size_t i = 0; i < handledSignals.size(); ++i)
+    if (handledSignals[i] == signalNumber) caughtWhileUnblocked[i] = true;
 }
 
 // The signals unblocked in this thread for its lifetime, a request meanwhile only noted. The database
-// engine may have put handlers of its own in place: they are set aside for the moment too.
+// engine may have put handlers of its own in place: they are set aside for the moment too. At the end
+// each signal is blocked or not as it was before, so that one moment may lie within another.
 class UnblockedMoment {
  public:
   UnblockedMoment() {
     struct sigaction note {};
     note.sa_handler = noteRequest;
     sigemptyset(&note.sa_mask);
-    ::sigaction(SIGTERM, &note, &termBefore_);
-    ::sigaction(SIGINT, &note, &intBefore_);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+      ::sigaction(handledSignals[i], &note, &actionsBefore_[i]);
     const sigset_t set = terminationSet();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    pthread_sigmask(SIG_UNBLOCK, &set, &maskBefore);
+    sigemptyset(&unblockedBefore_);
+    for (const int signalNumber : handledSignals)
+      if (sigismember(&maskBefore, signalNumber) == 0) sigaddset(&unblockedBefore_, signalNumber);
   }
   ~UnblockedMoment() {
     const sigset_t set = terminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    ::sigaction(SIGTERM, &termBefore_, nullptr);
-    ::sigaction(SIGINT, &intBefore_, nullptr);
-    // Pending again while blocked, the request reaches the descriptor and the event loop.
-    if (const int caught = caughtWhileUnblocked.exchange(0); caught != 0) ::kill(::getpid(), caught);
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+      ::sigaction(handledSignals[i], &actionsBefore_[i], nullptr);
+    // Pending again while blocked, each request reaches the descriptor and the event loop.
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+      if (caughtWhileUnblocked[i].exchange(false)) ::kill(::getpid(), handledSignals[i]);
+    // A signal that was not blocked before goes to the action just restored instead: within another
+    // moment that is noteRequest, and the outer moment raises the request once more.
+    pthread_sigmask(SIG_UNBLOCK, &unblockedBefore_, nullptr);
   }
   UnblockedMoment(const UnblockedMoment&) = delete;
   UnblockedMoment& operator=(const UnblockedMoment&) = delete;
 
  private:
-  struct sigaction termBefore_ {};
-  struct sigaction intBefore_ {};
+  // In the order of handledSignals.
+  std::array<struct sigaction, handledSignals.size()> actionsBefore_{};
+  // Those of the signals that this thread did not block when the moment began.
+  sigset_t unblockedBefore_{};
 };
 
 }  // namespace
